T_LoadMediaDlls returns 0 and stores 0 even when a named smart-card or USB-token library could not be loaded, so the caller cannot tell why the medium is gone. Keep the return code, but have the context's detailText say which kind failed, and whether its name was unusable or the file itself did not load completely. After a run without such a failure, detailText should be empty.

Today reload unloads the current library, asks TI_GetLibraryPath for a path and calls load only when that succeeds. Both outcomes are lost: the path code is used only as a condition, and the result of load is ignored. T_LoadMediaDlls then stores T_OK whatever happened. A caller who swaps a working library for a misspelled one gets 0 and an unloaded medium, with no hint that the name was the cause.

Returning an error would be the obvious remedy, but 0 for a failed load is the documented contract, and existing tests expect it for missing libraries. The control code also branches on this return code. Keeping the previous library on failure is no better, because the comment above reload says that a library that is not found leaves its kind unloaded. The context already has detailText for the text of a last failure, so I put the explanation there and leave the codes and the unload order alone.

Two failures are worth telling apart. If TI_GetLibraryPath refuses the name, the caller has to pass a plain file name. If load answers nonzero, the name was acceptable, but the file did not load or lacks an entry point. I leave the name itself out of the text: the caller has just passed it, and without it the sentences are short and fixed. Two of them fit easily into the 512 bytes of detailText, and snprintf bounds the write in any case. Since both kinds can fail in one call, the second sentence is appended after the first with a space between them.

The text has to be cleared before the first reload, otherwise a message from an earlier operation would look like a failure of this one. I clear it even when both names are null or empty, because that call stores 0 as well and an old failure text does not belong beside it. The two early returns for a missing context or certificate-manager context come before the clearing, so they leave the text as it is. Any code that treats a nonempty detailText as an error without looking at the code would now react to a failed swap; that still has to be checked, although it is probably not how the field is read.

With "C:\\elsewhere\\SmartCard.dll" and a null token name, the present lines return 0 and leave detailText untouched. The new lines also return 0, and the text reads "Smart-card library: the name gives no path." With "NoSuchCard.dll" and "NoSuchKey.dll", where neither file exists, the result is again 0, and the text holds one sentence for each kind, both saying that the file does not load or lacks an entry point. A test should pin down these two cases, and also that a successful swap after a failed one leaves detailText empty.

@@ -4,6 +4,10 @@
  * The second unloads the old library before it looks for the new one.
  */
 #include "storage/media/media_setup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -20,16 +24,26 @@
 
 constexpr int kHardDiskSubKind = 14;
 
+// Appends one sentence to the detail text, after the one the other kind may have left there.
+void addDetail(T_CONTEXT* ctx, const char* kind, const char* reason) {
+  const std::size_t used = std::strlen(ctx->detailText);
+  std::snprintf(ctx->detailText + used, sizeof ctx->detailText - used, "%s%s library: %s.",
+                used == 0 ? "" : " ", kind, reason);
+}
+
 // A library that is not found leaves its kind unloaded: the default file
-// must not stand in for the one that was named.
-void reload(T_CONTEXT* ctx, const char* name, int (*unload)(),
+// must not stand in for the one that was named. The detail text gets the reason.
+void reload(T_CONTEXT* ctx, const char* kind, const char* name, int (*unload)(),
             int (*load)(T_CERTMGR_CONTEXT*, const char*)) {
   // No name means no change: the library now loaded stays.
   if (name == nullptr || *name == '\0') return;
   unload();
   // Null from the start, because the free below runs whether or not the lookup succeeded.
   char* path = nullptr;
-  if (TI_GetLibraryPath(ctx, name, &path) == T_OK) load(ctx->certMgrCtx, path);
+  if (TI_GetLibraryPath(ctx, name, &path) != T_OK)
+    addDetail(ctx, kind, "the name gives no path");
+  else if (load(ctx->certMgrCtx, path) != 0)
+    addDetail(ctx, kind, "the file does not load or lacks an entry point");
   T_Free(ctx, path);
 }
 
@@ -69,8 +83,11 @@
 int T_LoadMediaDlls(T_CONTEXT* ctx, const char* smartCardDll, const char* tokenDll) {
   if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
   if (ctx->certMgrCtx == nullptr) return TI_SetResult(ctx, T_ERR_MEDIA_CONTEXT);
-  // The two kinds are handled independently, and a failed load does not change the returned code.
-  reload(ctx, smartCardDll, TI_UnloadSmartCardLibrary, TI_LoadSmartCardLibrary);
-  reload(ctx, tokenDll, TI_UnloadTokenLibrary, TI_LoadTokenLibrary);
+  // The two kinds are handled independently, and a failed load does not change the returned code:
+  // the detail text tells which kind failed and why. It is cleared first, so that a text left by
+  // an earlier operation is not taken for a failure of this one.
+  ctx->detailText[0] = '\0';
+  reload(ctx, "Smart-card", smartCardDll, TI_UnloadSmartCardLibrary, TI_LoadSmartCardLibrary);
+  reload(ctx, "USB-token", tokenDll, TI_UnloadTokenLibrary, TI_LoadTokenLibrary);
   return TI_SetResult(ctx, T_OK);
 }
